When a WAV file is cut off before both its format chunk and its data chunk have been found, ParseWaveLayout reports a TWaveError saying that the file has no format chunk or no data chunk. The file is really incomplete, and the missing chunk may be in the lost part. Report such a file as TIoError with ReadBeyondEnd, whether it ends inside a chunk's contents or inside a chunk header. A complete file that lacks a chunk keeps its present message, a format that is refused is still reported as such, and streamed audio of unknown length must not count as cut off.

The comment at the top of the file promises that the kind of exception matters to callers: TWaveError stands for a faulty header and TIoError for a file that ends too soon. ParseWaveLayout keeps that promise in two places. It throws ReadBeyondEnd when the needed part of a format chunk is not there, and again after the walk when the data chunk claims more than the file holds. In between there is a gap, because the walk itself never compares a chunk's size with the end of the file.

The cause is the way the loop advances. After each chunk it sets position to body plus size plus the pad byte, and the while condition then asks whether a whole chunk header still fits. If a chunk claims more than the file holds, position lands beyond fileSize and the loop simply stops. Nothing remembers why it stopped, so the checks that follow see only an empty format or data and blame the header.

Take a file of 100 bytes whose first chunk is a LIST with its body at offset 20 and a claimed size of 1000. Only 80 bytes follow the header, yet position becomes 1020, the loop ends, and the caller reads "The WAV file has no format chunk". With the new lines, RunsPastEnd compares 1000 with 80 and returns true, cutShort is set, and MissingChunk throws TIoError with ReadBeyondEnd.

The same mistake occurs when the data chunk comes first, which the loop explicitly allows. If its body starts at 20, it claims 4000 bytes and the file has 1020, the walk notes the chunk, jumps past the end and complains about a missing format chunk. The later check on DataBytes would give the right answer, but it is never reached, because the check for the format throws before it. Recording the overrun during the walk settles this case as well.

A file can also end inside a chunk header. Suppose a 16-byte format chunk has its body at offset 20, so position is 36 afterwards, and the file has 40 bytes. Four bytes remain, which is less than the 8 of a header, so the loop stops and the present text says that there is no data chunk. Those four bytes may well be the tag of that very chunk. I therefore treat any remainder at this point as a header that was cut. At a file size of exactly 36 nothing remains, and the TWaveError about the data chunk is still correct.

The simplest alternative is to throw as soon as any chunk runs past the end. I decide against it because of a file whose data chunk is complete and whose format chunk follows with an exaggerated size. As long as the bytes the parser needs are present, the walk has everything after that chunk, and such a file is accepted now. Throwing inside the loop would refuse it. So the loop only records cutShort, and the flag is consulted only when format or data is still missing.

Recording the overrun after the branches also keeps the order of verdicts. A format chunk that claims too much but has its needed bytes goes to ParseFormatChunk first, as it does now. If that function refuses the encoding, its exception leaves the loop before cutShort is assigned. This matters because TSoundSource turns to its decoder on TUnsupportedWave, and a TIoError would probably take that chance away. The early check on used stays in front of the parser and merely uses the shared comparison.

Streamed audio needs care, because its header holds kStreamingDataSize and that number would look like an enormous overrun. I make size a plain variable and replace the placeholder with fileSize - body before anything else uses it. For a file of 1020 bytes with the body at 20, size becomes 1000, which does not run past the end. Position then becomes 1020 and the walk stops there. If no format chunk came earlier, the caller still gets the message about the format chunk, which is right because nothing was cut. DataBytes gets the same value as before.

The pad byte must not enter the comparison. An odd-sized last chunk without its pad byte puts position one past fileSize, although all of its contents are present. Testing position > fileSize after the loop would therefore call a complete file incomplete. RunsPastEnd looks at body and size alone, so this file keeps the message about the missing chunk.

I put the comparison into one small helper because three places now ask the same question: the needed part of the format chunk, every chunk the walk passes, and the final check on the audio. The subtraction is safe in each case, since the offset lies inside the file or exactly at its end. MissingChunk holds the choice between the two exceptions and builds the same two texts as before. When both chunks are missing, the format is still the one named.

Callers see one difference: some damaged files that raised TWaveError now raise TIoError. Both derive from TBankError, and the header already describes TIoError 100 as the result for a file cut short, so I expect no caller to need a change. Code that fills in the path for a TIoError from this function probably exists already, because the function throws that type today, but this is worth checking in WaveSource.

A test should pin down the pairs that differ only in the cut. A LIST chunk that overruns, a data chunk that overruns before any format, and a few stray bytes after the format chunk should all give ReadBeyondEnd. The matching complete files should give TWaveError with the unchanged text, including an odd last chunk without padding and streamed audio without a format. Two more cases protect the order: an unsupported encoding in an overlong format chunk is still TUnsupportedWave, and an overlong format chunk after complete audio is still accepted.

@@ -3,8 +3,9 @@
  * function, without reading the audio itself. ParseWaveLayout walks the chunks, has
  * ParseFormatChunk check the format, and joins the two results once the walk is over. The kind of
  * exception matters to callers: TNotAWave means another container, TUnsupportedWave an encoding
- * not taken here, TWaveError a faulty header and TIoError a file that ends too soon. The remaining
- * functions work on a format that has already been accepted.
+ * not taken here, TWaveError a faulty header and TIoError a file that ends too soon. A file that ends
+ * inside some other chunk, before the format and the audio are both found, also ends too soon. The
+ * remaining functions work on a format that has already been accepted.
  */
 #include "soundfiles/WaveFormat.h"
 
@@ -77,6 +78,22 @@
         throw TWaveError("The WAV file's block align (" + std::to_string(format.BlockAlign) + ") does not match " +
                          std::to_string(format.Channels) + (format.Channels == 1 ? " channel" : " channels") +
                          " of " + std::to_string(format.BitsPerSample) + " bits");
+}
+
+// True when the file ends before the `size` bytes that start at `offset` do. `offset` must not lie
+// beyond the end of the file.
+bool RunsPastEnd(int64_t fileSize, int64_t offset, int64_t size)
+{
+    return size > fileSize - offset;
+}
+
+// Reports that the walk did not find the chunk called `kind`. In a file that is cut short the chunk
+// may have been in the lost part, so only a complete file is said to lack it.
+[[noreturn]] void MissingChunk(const std::string& kind, bool cutShort)
+{
+    if (cutShort)
+        throw TIoError(IoCode::ReadBeyondEnd);
+    throw TWaveError("The WAV file has no " + kind + " chunk");
 }
 
 }  // namespace
@@ -157,6 +174,9 @@
     std::optional<TWaveFormat> format;
     std::optional<TWaveLayout> data;
     int64_t position = kRiffHeaderBytes;
+    // Whether the last chunk passed claims more bytes than the file holds. This is only noted during
+    // the walk, since it does no harm once both chunks are found; the audio has its own check below.
+    bool cutShort = false;
     // The first chunk of each kind counts, in either order. Each pass moves on by at least the 8
     // header bytes, so the walk ends even when sizes are 0.
     while ((!format || !data) && fileSize - position >= kChunkHeaderBytes) {
@@ -165,39 +185,46 @@
         const int64_t body = position + kChunkHeaderBytes;
         // Held in 64 bits, so a size above 2 GiB neither turns negative nor wraps when added to
         // the position.
-        const int64_t size = Get32(header + 4, bigEndian);
+        int64_t size = Get32(header + 4, bigEndian);
         if (!format && HasTag(header, "fmt ")) {
             // A longer format chunk is read only as far as the parser needs; a shorter one is
-            // passed at its real length for ParseFormatChunk to judge.
+            // passed at its real length for ParseFormatChunk to judge. Its verdict comes before
+            // that on a chunk whose unread rest is cut off, so another reader may still be tried.
             const auto used = static_cast<std::size_t>(std::min<int64_t>(size, kFormatChunkBytesUsed));
-            if (fileSize - body < static_cast<int64_t>(used))
+            if (RunsPastEnd(fileSize, body, static_cast<int64_t>(used)))
                 throw TIoError(IoCode::ReadBeyondEnd);
             uint8_t bytes[kFormatChunkBytesUsed];
             read(body, bytes, used);
             format = ParseFormatChunk({bytes, used}, bigEndian);
         } else if (!data && HasTag(header, "data")) {
+            // A writer that streams cannot know the length, and leaves the
+            // largest size: the audio runs to the end of the file. The real
+            // length replaces it, so that such a file does not count as cut short.
+            if (size == kStreamingDataSize)
+                size = fileSize - body;
             // Only the place and length are noted, since the format may not be known yet; the
             // converted size waits until after the loop.
             data = TWaveLayout{};
             data->DataOffset = body;
             data->DataBytes = size;
-            // A writer that streams cannot know the length, and leaves the
-            // largest size: the audio runs to the end of the file.
-            if (size == kStreamingDataSize)
-                data->DataBytes = fileSize - body;
         }
+        // The pad byte is left out of this: a last chunk without it is still complete.
+        cutShort = RunsPastEnd(fileSize, body, size);
         position = body + size + (size & 1);  // odd-sized chunks are followed by a pad byte
     }
-    if (!format)
-        throw TWaveError("The WAV file has no format chunk");
-    if (!data)
-        throw TWaveError("The WAV file has no data chunk");
+    if (!format || !data) {
+        // The walk stopped because no whole header was left. Any bytes that remain are the start of
+        // a header whose rest is lost.
+        if (position < fileSize)
+            cutShort = true;
+        MissingChunk(!format ? "format" : "data", cutShort);
+    }
 
     TWaveLayout layout = *data;
     layout.Format = *format;
     // The walk steps over audio without reading it, so a data chunk that claims more than the file
-    // holds is caught here.
-    if (layout.DataBytes > fileSize - layout.DataOffset)
+    // holds is caught here once the format is known; without a format, MissingChunk reports it.
+    if (RunsPastEnd(fileSize, layout.DataOffset, layout.DataBytes))
         throw TIoError(IoCode::ReadBeyondEnd);
     layout.AudioSize = ConvertedSize(layout.Format, layout.DataBytes);
     // The limit applies to the converted audio: 16-bit stereo counts for half its size in the
